The Platform object tests act out a new start of the program, but in the notification, missed-offer and all-teams cases the second start still works on progress left in memory. A mark or setting that never reaches the store would go unnoticed there. These starts should begin from saved progress and show that the start-up work really ran again. Also missing are an offer bought during a run and credited by its purchase message, and messages queued from another thread, which must wait for the next frame. The static advert flag should not leak between tests, even after a failure.

The tests act out a new start of the program by resetting the scenes, clearing `Platform::isInit` and loading the loading scene again. That sequence is written out by hand in the notification test, the credited-once test, the missed-offer test and the all-teams test. Only the credited-once test also calls `GameData::load(engine::Store::main())`. In the others, the second start sees whatever the static members of `GameData` held a moment before.

That matters because these tests are about things that must survive a restart. A real restart loses all memory and keeps only what is in the store. A test that keeps the statics alive cannot tell a mark that was saved from a mark that was merely set.

The all-teams test shows the gap best. `CardsCount` is filled with 1, the first start reports `flurryEventUnlockAllTeam` once, and `IsFlurryAllTeam` becomes true. The present second start finds that same true value in memory, so the total stays at 1 whatever the store contains. With the new sequence the progress is saved, loaded again and then used, so the total of 1 depends on the stored mark. If the mark stopped being saved, the load would probably bring back false, and the count would become 2.

The notification test has the same weakness. It sets `isNotificationOn` to false after the reset, directly in memory, and the second start reads it from there. In the program, a player switches it off in one run and expects it to be off in the next. Setting it before the save and checking that it is still false after the restart covers that path, while the expected counts of 2 cancels and 0 new notifications stay as they are.

I put the sequence into one fixture helper, `restart()`, instead of adding a load call to each copy. The copies already differ from one another, and one place can also carry the checks that every restart needs. The helper loads before it resets the scenes, which keeps the order the credited-once test uses today. That way nothing the old objects might do while they are destroyed can change the progress that the new start finds.

The checks inside `restart()` deal with vacuous passes. Most of the expectations after a restart say that something did not happen again, and a start that did nothing would satisfy them too. So the helper expects `Platform::instance` to be null after the reset, and expects a new object that is registered as the callback receiver, with `isInit` true, after the scene has loaded. `Platform` documents `instance` as the live object or null, so the null check asks for nothing new.

There are two ways for a run to end, and the tests need both. In the credited-once test nothing may be saved on the test's behalf, because its point is that crediting the offer keeps the mark at once. It therefore calls plain `restart()`. The other cases model a player who leaves normally, so they go through `saveAndRestart()`, which first calls `Platform::OnApplicationFocus(false)`. That function is documented to save the progress whether the focus is gained or lost, so I do not need to write store keys by hand.

Using the saving variant everywhere would be simpler, but it would weaken the credited-once test, since a missing save at the moment of crediting would be covered up by the save on leaving. Using the plain variant everywhere would be wrong as well. In the all-teams test the cards are filled in by the test itself and may never be saved, so the reloaded player could own no teams, and the second start would have nothing to report. For that reason I also check after the restart that `CardsCount[0]` is still 1 and that `IsFlurryAllTeam` is still true.

The missed-offer test gets one more check. Its first start runs against a host with 0 cards and 0 packages, and its comment says such a start must not mark the offer as credited. At present that is only implied by the 10 cards that arrive later. An explicit expectation that `IsAddLimitedSuccess` is false points straight at the cause if this ever breaks. After the saved restart the totals are still 10 cards for team 7 and 5 advance packages.

The ordinary case of a purchase is an offer bought while the game runs. The missed-offer test covers the lost callback, but its counterpart deserves a test of its own. I start with a host that answers 0 and 0, switch to one that answers 10 and 5, and run a frame. `CardsCount[7]` is still 0, because no message has come. After `onPurcaseSuccess` with `Platform::OFFER_ID` it is 10, and `AdvancePackageCount` is 5. Sending the message a second time and then restarting must leave both numbers unchanged.

Messages from another thread take a different route. `queueFromHostThread` holds a message until `deliverQueued`, which the fixture's `frames()` calls at the start of each frame. I queue the offer message from a real `std::thread` and join it before checking anything, so the test has no race of its own. Right after the join the card count must still be 0, and after one frame it must be 10. Queueing from the test's own thread would show the delay too, but it would not exercise the use the function exists for.

A second queued case uses `onAdClosed`, because its effect is a plain flag that can be cleared. Before the frame `isShowADReward` is false, and after it the flag is true. I then clear it and run another frame, and it must stay false, which shows that the queue drops a message once it is delivered. The offer cannot show this, because its own mark would hide a repeated delivery.

That flag is static, and the test without a host currently clears it by hand before the message and again at the end. With more than one test setting it, this would have to be repeated in each of them. An early return from a failed assertion or an exception would also skip the final clearing. Moving it into `SetUp` and `TearDown` of the fixture covers every test here and keeps the value from reaching tests that run later in the same process. The test without a host then expects the flag to be false before the message instead of forcing it.

What these tests should pin down is therefore that marks and settings hold across a start that reads the store, that the start-up work really ran, and that a message takes effect only when it is delivered. I leave the pack table for the adverts alone, since those cases do not depend on a restart. I also do not try an offer with only cards or only packages, because the expected result would first have to be checked against `deliverOffer`. The only new include is `<thread>`, and the opening comment has to describe the new restart, since resetting the scenes and clearing `isInit` is no longer all of it.

@@ -3,13 +3,16 @@
  * itself as the receiver of host messages and does its start-up work once. That work sets the
  * notifications, credits a waiting offer and reports a full team collection. A recording host
  * supplies the answers and logs the calls, while marks in GameData stop a credit or report from
- * being repeated. Resetting the scenes and clearing `isInit` together act out a new start of the
- * program.
+ * being repeated. Reading the progress back from the store, resetting the scenes and clearing
+ * `isInit` together act out a new start of the program. Host messages during a run are sent
+ * directly or queued from another thread.
  */
 #include "engine/core/Scene.h"
 #include "game/host/NullHost.h"
 #include "game/host/RecordingHost.h"
 #include "game/menu/MenuFixture.h"
+
+#include <thread>
 
 namespace fb::test {
 namespace {
@@ -26,6 +29,13 @@
         });
         SceneManager::registerScene(Global::sceneMainmenu, "MainMenu",
                                     [](engine::Scene& s) { s.createObject("m"); });
+        Platform::isShowADReward = false;
+    }
+    void TearDown() override {
+        // The flag is static: cleared here, it does not reach the next test even when this one
+        // fails half-way.
+        Platform::isShowADReward = false;
+        MenuFixture::TearDown();
     }
     // A host with an offer of `cards` cards and `packages` packages waiting.
     void useHost(int cards, int packages) {
@@ -45,6 +55,26 @@
         SceneManager::loadScene(index);
         frames(2);
     }
+    // A new start of the program, with the progress the store holds at this moment. Nothing is
+    // saved first, as when the program is killed.
+    void restart() {
+        // Read before the old objects go, so that nothing they do on their way out can change
+        // what the new start finds.
+        GameData::load(engine::Store::main());
+        SceneManager::reset();
+        EXPECT_EQ(Platform::instance, nullptr) << "the object of the last run is still there";
+        Platform::isInit = false;
+        startScene(Global::sceneLoading);
+        // A start that did nothing would satisfy every check that something is not repeated.
+        EXPECT_NE(Platform::instance, nullptr);
+        EXPECT_EQ(Platform::callbacks(), Platform::instance);
+        EXPECT_TRUE(Platform::isInit) << "the new start skipped its start-up work";
+    }
+    // The same after the player has left the game: losing the focus saves the progress.
+    void saveAndRestart() {
+        Platform::OnApplicationFocus(false);
+        restart();
+    }
     int count(const std::string& method) const { return RecordingHost::count(calls, method); }
     std::vector<RecordingHost::Call> calls;
 };
@@ -84,13 +114,11 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{std::string("1 ") + Global::str_notification[0],
                                                std::string("2 ") + Global::str_notification[1]}));
-    SceneManager::reset();
     calls.clear();
-    // With `isInit` still true the next scene would skip the start-up work, and the counts below
-    // would prove nothing.
-    Platform::isInit = false;
+    // Switched off in one run, the setting has to hold in the next.
     GameData::isNotificationOn = false;
-    startScene(Global::sceneLoading);
+    saveAndRestart();
+    EXPECT_FALSE(GameData::isNotificationOn) << "read back from the store";
     // The old notifications are cancelled even when new ones are switched off.
     EXPECT_EQ(count("CancelNotification"), 2);
     EXPECT_EQ(count("SetNotification"), 0);
@@ -105,12 +133,9 @@
     EXPECT_EQ(engine::Store::main().getInt("IsAddLimitedSuccess", 0), 1) << "kept at once";
     // The host still holds the counts: neither the callback nor the next start-up pays again.
     Platform::receiveMessage("onPurcaseSuccess", "offer_499");
-    // Reads the saved progress back, so the second start-up relies on the mark in the store and
-    // not on what is still in memory.
-    GameData::load(engine::Store::main());
-    Platform::isInit = false;
-    SceneManager::reset();
-    startScene(Global::sceneLoading);
+    // Not saved here on purpose: the second start-up has to rely on the mark that the credit
+    // itself put in the store.
+    restart();
     EXPECT_EQ(GameData::CardsCount[7], 10);
     EXPECT_EQ(GameData::AdvancePackageCount, 5);
 }
@@ -121,10 +146,9 @@
     useHost(0, 0);
     startScene(Global::sceneLoading);
     EXPECT_EQ(GameData::CardsCount[7], 0);
+    EXPECT_FALSE(GameData::IsAddLimitedSuccess);
     useHost(10, 5); // bought while the callback was lost
-    SceneManager::reset();
-    Platform::isInit = false;
-    startScene(Global::sceneLoading);
+    saveAndRestart();
     EXPECT_EQ(GameData::CardsCount[7], 10);
     EXPECT_EQ(GameData::AdvancePackageCount, 5);
 }
@@ -154,12 +178,51 @@
     EXPECT_EQ(GameData::CardsCount[7], 0);
     EXPECT_EQ(GameData::AdvancePackageCount, 0);
     EXPECT_FALSE(GameData::IsAddLimitedSuccess);
-    // The flag is static: it is cleared here to prove that the message sets it, and again at the
-    // end so that it does not reach the next test.
-    Platform::isShowADReward = false;
+    EXPECT_FALSE(Platform::isShowADReward);
     Platform::receiveMessage("onAdClosed", "any");
     EXPECT_TRUE(Platform::isShowADReward);
+}
+
+TEST_F(PlatformObject, AnOfferBoughtDuringTheRunIsCreditedByItsMessage) {
+    useHost(0, 0);
+    startScene(Global::sceneLoading);
+    useHost(10, 5);
+    frames();
+    EXPECT_EQ(GameData::CardsCount[7], 0) << "the host's counts alone credit nothing";
+    Platform::receiveMessage("onPurcaseSuccess", Platform::OFFER_ID);
+    EXPECT_EQ(GameData::CardsCount[7], 10);
+    EXPECT_EQ(GameData::AdvancePackageCount, 5);
+    EXPECT_TRUE(GameData::IsAddLimitedSuccess);
+    // Neither the same message again nor the next start-up pays a second time.
+    Platform::receiveMessage("onPurcaseSuccess", Platform::OFFER_ID);
+    saveAndRestart();
+    EXPECT_EQ(GameData::CardsCount[7], 10);
+    EXPECT_EQ(GameData::AdvancePackageCount, 5);
+}
+
+TEST_F(PlatformObject, AnOfferReportedOnAnotherThreadIsCreditedAtTheNextFrame) {
+    useHost(0, 0);
+    startScene(Global::sceneLoading);
+    useHost(10, 5);
+    // Joined at once, so the checks below do not race with the message.
+    std::thread([] { Platform::queueFromHostThread("onPurcaseSuccess", Platform::OFFER_ID); }).join();
+    EXPECT_EQ(GameData::CardsCount[7], 0) << "the message waits for the main loop";
+    frames();
+    EXPECT_EQ(GameData::CardsCount[7], 10);
+    EXPECT_EQ(GameData::AdvancePackageCount, 5);
+}
+
+TEST_F(PlatformObject, AQueuedMessageIsDeliveredOnce) {
+    useHost(0, 0);
+    startScene(Global::sceneLoading);
+    std::thread([] { Platform::queueFromHostThread("onAdClosed", "any"); }).join();
+    EXPECT_FALSE(Platform::isShowADReward);
+    frames();
+    EXPECT_TRUE(Platform::isShowADReward);
+    // Cleared as the advert button does: a message left in the queue would set it again.
     Platform::isShowADReward = false;
+    frames();
+    EXPECT_FALSE(Platform::isShowADReward);
 }
 
 TEST_F(PlatformObject, OwningEveryClubTeamIsReportedOnce) {
@@ -169,9 +232,10 @@
     startScene(Global::sceneLoading);
     EXPECT_EQ(count("flurryEventUnlockAllTeam"), 1);
     EXPECT_TRUE(GameData::IsFlurryAllTeam);
-    SceneManager::reset();
-    Platform::isInit = false;
-    startScene(Global::sceneLoading);
+    saveAndRestart();
+    // The teams are still owned, so only the stored mark holds the second report back.
+    EXPECT_EQ(GameData::CardsCount[0], 1);
+    EXPECT_TRUE(GameData::IsFlurryAllTeam);
     // The list was not cleared in between, so this is the total over both starts.
     EXPECT_EQ(count("flurryEventUnlockAllTeam"), 1);
 }
